When a level reward claim fails without a usable answer from the gateway, for example because the connection breaks, the reward may already have been granted. Today the controller shows the failure message and leaves the list as it was, so the level can still look unclaimed and the user may claim it again. After such a failure, including a 502, 503 or 504, the list should be brought up to date from the gateway. A list already on show must stay in place meanwhile, and also if that fetch fails. Refusals with any other status should behave as they do now.

The failure branch of `_claim` treats every failure alike. It emits `centerNotice` with the text from `friendlyError` and returns, and the comment beside the final `load()` says so: that call is reached on success only, and after a failure the list stays as it was. That is right when the gateway has refused the claim, because nothing has changed on its side. It is wrong when the failure only means that the answer was lost.

A claim changes state at the gateway, and the HTTP layer deliberately sends such a request at most once, failing it as a broken connection rather than repeating it. So the gateway can grant the reward and the client can still see a failure. The list on show then describes the state before the claim. The user probably still sees a claim button for that level, presses it, and gets a refusal for a reward that is already theirs, while any invitation code in the updated list stays out of sight.

The information needed to separate the two cases is already there. `GatewayException` carries an optional `statusCode`, which is set when the failed exchange had a response. No status means that no answer arrived, or that a successful answer could not be read as an object, and in both cases the reward may have been granted. A 502, 503 or 504 usually comes from a proxy that may have passed the claim on, and the image request code of this program treats those three the same way. Any other status counts as the gateway's own refusal. I put this decision into a small file-local function, `claimMayBeGranted`, so that the callback only has to ask the question.

That function rethrows the `exception_ptr` and catches `GatewayException`. The gateway client promises to throw only that type, but a catch-all is still needed so that nothing escapes into the callback. There I return true, because an unknown exception gives no status to go by either, and a needless fetch costs far less than a wrong list. It also means that a connection that was never established leads to a fetch, although nothing can have been granted then. I accept that, since the exception does not tell the two apart.

The obvious next step would be to call `load()` in the failure branch, but that handles the likeliest case badly. `load()` sets `m_rewards` to loading at once, and when the network is down the fetch fails too, so the user would lose a list that was readable a moment earlier and get an error in its place. Instead I want a quiet fetch: it leaves `m_rewards` alone until an answer arrives, replaces it on success, and does nothing on failure. It needs private members, and the header does not change, so I write it as a local lambda, `recheck`, inside `_claim`, and the callback captures it.

The quiet fetch has to share `m_generation` with `load()`, otherwise a slow recheck could overwrite the result of a later load. Raising the counter has a danger of its own: if a load is already under way, its answer is dropped, and if the quiet fetch then failed silently, the state would stay at loading for good. This can happen when two levels are claimed together, one succeeds and starts a load, and the other loses its connection. So `recheck` first asks `m_rewards.hasData()`, and when there is no list to keep it calls `load()`, which always settles into data or an error for the same user.

Take a claim of level 2 with a list on show, where the connection breaks after the gateway has granted it. Under the present lines the level leaves `m_claimingLevels`, the notice appears, and `m_rewards` keeps the old object. Under the new lines the same notice appears, then `getLevelRewards()` runs while the old object stays in place, and when its answer arrives `m_rewards` holds the new list and `changed()` is emitted. If that fetch fails too, the old object remains. Now take a claim of level 2 refused with status 409: `claimMayBeGranted` returns false, so there is one notice and no further request, as before.

The level is still released before any of this, so it can be claimed again while the recheck runs. I considered keeping it busy until the list is confirmed, but `_claim` is documented as ignored only while a claim of that level runs, and a slow network could then block the button for a long time. If a second claim succeeds, its `load()` raises the generation and the older recheck is discarded.

The recheck is started only after the test of `startedFor`, so a claim whose user has signed out starts nothing. Its own callback compares the user again, because the session can change while the fetch is under way. The comments that describe the counter, the end of a claim and the final `load()` need to say what is now true.

A test should cover a lost answer with a list on show: the failure notice, a second list request, data present throughout, and the new list at the end. It should also cover a recheck that fails and keeps the old list, a 409 that sends no list request, a 503 that does, and a lost answer without a list, which has to end in data or an error.

@@ -2,7 +2,9 @@
  * Fetches the level rewards and sends claims for the signed-in user, reporting state through
  * changed() and messages through centerNotice(). Each request remembers the user it started for,
  * and its answer is shown only if that user is still current. A successful claim ends in a new
- * load, so the list comes from the gateway.
+ * load, so the list comes from the gateway. A claim that failed without telling whether the
+ * reward was granted has the list fetched again as well, but quietly: a list on show stays until
+ * the newer one is there.
  */
 #include "level_rewards_controller.h"
 
@@ -16,9 +18,38 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <exception>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kavrel {
+
+namespace {
+
+/// Whether the gateway may have granted a claim that came back as a failure. Without a status
+/// there was no answer, or none that could be read; 502, 503 and 504 usually come from a proxy
+/// that may have passed the claim on. Any other status counts as the gateway's own refusal.
+[[nodiscard]] bool claimMayBeGranted(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const GatewayException &exception) {
+        if (!exception.statusCode)
+            return true;
+        switch (*exception.statusCode) {
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+        }
+    } catch (...) {
+        return true; // no status to go by either
+    }
+}
+
+} // namespace
 
 LevelRewardsController::LevelRewardsController(SessionStore &store, QObject *parent)
     : QObject(parent), m_store(store)
@@ -28,7 +59,8 @@
 void LevelRewardsController::load()
 {
     // A later load makes earlier answers stale: after two calls the counter is 2, and the answer
-    // that captured 1 is dropped even if it arrives last.
+    // that captured 1 is dropped even if it arrives last. The quiet fetch in _claim() raises the
+    // same counter.
     const quint64 generation = ++m_generation;
     const std::optional<QString> startedFor = sessionUserOf(m_store);
     m_rewards = AsyncValue<QJsonObject>::loading();
@@ -50,8 +82,28 @@
     m_claimingLevels.insert(level); // before the request: a second press in this turn finds it
     Q_EMIT changed();
     const std::optional<QString> startedFor = sessionUserOf(m_store);
+    // For a claim whose outcome is unknown: fetches the list without the waiting state. The list
+    // on show stays until the newer one arrives, and also when this fetch fails.
+    const auto recheck = [this, startedFor] {
+        if (!m_rewards.hasData()) {
+            // No list to keep. A load under way must not be dropped for a fetch that may fail
+            // silently, or the waiting state would never end.
+            load();
+            return;
+        }
+        const quint64 generation = ++m_generation;
+        QCoro::connect(settled(m_store.gatewayClient().getLevelRewards()), this,
+                       [this, generation, startedFor](const Settled<QJsonObject> &outcome) {
+                           if (generation != m_generation || sessionUserOf(m_store) != startedFor)
+                               return;
+                           if (outcome.failure)
+                               return;
+                           m_rewards = AsyncValue<QJsonObject>::withData(*outcome.value);
+                           Q_EMIT changed();
+                       });
+    };
     QCoro::connect(settled(m_store.gatewayClient().claimLevelReward(level)), this,
-                   [this, level, startedFor](const Settled<QJsonObject> &outcome) {
+                   [this, level, startedFor, recheck](const Settled<QJsonObject> &outcome) {
                        // Released before the checks below, so the level does not stay busy after a
                        // failure or a change of user.
                        m_claimingLevels.remove(level);
@@ -62,6 +114,8 @@
                            return; // signed out meanwhile: nothing to show to anyone
                        if (outcome.failure) {
                            Q_EMIT centerNotice(friendlyError(outcome.failure, u"领取等级奖励失败。"_s));
+                           if (claimMayBeGranted(outcome.failure))
+                               recheck();
                            return;
                        }
                        // The reward adds history retention: when the answer brings the updated
@@ -78,7 +132,8 @@
                        } else {
                            Q_EMIT centerNotice(u"等级奖励已领取"_s);
                        }
-                       // Reached on success only; after a failure the list shown stays as it was.
+                       // Reached on success only; a refused claim leaves the list as it was, and
+                       // one with an unknown outcome has gone through recheck() above.
                        load();
                    });
 }
